BaselineSetCookiesIntoAJarOfOneSite does not measure what its name says. Every iteration sets ten cookies for another site and nothing takes them out, so after a few hundred iterations the baseline jar has reached its 3,000-cookie bound too. From then on both cookie cases time a full jar, and comparing them says nothing about what the bound costs.

The baseline jar should stay far below the bound for the whole run, with the upkeep kept out of the measured time. A cookie case whose jar does not hold what it is meant to hold should be skipped with an error. Case names and the work being timed stay as they are.

Both cookie cases go through setCookies and differ in one number: SetCookiesIntoAFullJar passes 60 sites and the baseline passes 1. Each site gets 50 cookies before the loop, so the jars start with 3,000 and 50 cookies. The loop then treats them identically. It renews sid on bank.test, sets the ten cookies of visit on a host numbered round % 1000, and asks for the bank's cookie header. Nothing in the loop ever takes a cookie out, so the starting size is the only difference, and it does not last.

The baseline's numbers show how soon it is lost. After the first iteration the jar holds 50 + 1 + 10 = 61 cookies, and after 294 iterations it holds 2,991. The 295th would bring it to 3,001, which is past HTTPCookieStorage::kMaxCookies, so the jar starts evicting. No site holds more than its share at that point, so the least recently used cookies of all go first, and those are the cookies of site0, which nothing touches after the fill. A few iterations later the "jar of one site" holds none of that site's cookies and is simply a full jar. The cases are reported in microseconds with no fixed iteration count, so a run probably makes many thousands of iterations, nearly all of them in that state.

The consequence is worse than a noisy figure. The pair exists to show that a set costs about the same in a full jar as in a small one. If eviction became expensive, both figures would rise together and the comparison would still look fine.

The smallest remedy would be to send the baseline's visits to one fixed host. I reject it because those ten sets would then replace their namesakes after the first iteration, while the full jar keeps receiving new cookies, so the two cases would no longer do the same work. Emptying and refilling the jar now and then would keep the sets new, but it would also drop sid and turn a renewal into a first set. I prefer to delete just the cookies whose domain starts with "visit". That leaves site0 and the bank's sid in place and makes the next visits new to the jar again.

This upkeep must not be timed, but stopping the timer has a cost of its own, and an iteration here is short. So I do it once every 20 rounds rather than in each one. Between two sweeps the baseline grows from 51 cookies to at most 251, far from 3,000. The full case stops the timer at the same rounds without deleting anything, so whatever leaks in from pausing and resuming is in both figures. Deleting visits there would be wrong, because it would make room and spare the evictions that the case is there to measure.

Whether a jar stays full is a property of the case, so I pass it as a second argument beside the number of sites, as lookUpPasteboard is already told whether the pasteboard changes. The comment at the top describes the baseline as a jar of one site, and it should also say how the jar stays that way.

A benchmark that drifts from its premise gives no sign of it, so the premise should be checked. After the fill, the jar must hold sites * 50 cookies: exactly 3,000 in the full case, which is at the bound and not past it, and 50 in the baseline. After each baseline sweep it must hold that number plus one for sid, which is 51. If either check fails, the case reports an error through SkipWithError and leaves at once: by return before the loop, and by break inside it, since a range-based loop over state does not end by itself on an error.

With the new lines, iteration 295 of the baseline finds at most 251 cookies in the jar instead of going past the bound, and so does any later iteration. The full case still starts at 3,000 and receives the same sets in the same order. These checks are what a test should pin down, and they run with the cases themselves.

@@ -1,7 +1,8 @@
 // The cookie jar and the pasteboard at their bounds, against the same work where the bound costs
 // nothing, in the same run:
 // - a renewal and a new site's cookies set into a jar full to its 3,000 cookies, against the same
-//   sets into a jar of one site (a set costs a few look-ups however full the jar is);
+//   sets into a jar of one site, which forgets the new sites while the timer is stopped and so
+//   never fills (a set costs a few look-ups however full the jar is);
 // - a look-up of an unchanged pasteboard of 20,000 items written by another application as XML,
 //   against the same look-up when the pasteboard changed before it (its list parsed again).
 #include <benchmark/benchmark.h>
@@ -24,20 +25,50 @@
   return lines;
 }
 
-void setCookies(benchmark::State& state, int sites) {
+constexpr int kCookiesPerSite = 50;
+// Rounds between two stops of the timer: few enough that a small jar stays small, many enough that
+// stopping hardly counts.
+constexpr long kRoundsBetweenStops = 20;
+
+// Takes the cookies of the visited sites out of the jar; the next visits are new to it again.
+void forgetVisits(os::HTTPCookieStorage& jar) {
+  for (const os::HTTPCookie& cookie : jar.cookies())
+    if (cookie.domain.rfind("visit", 0) == 0) jar.deleteCookie(cookie);
+}
+
+// Every round visits another site. A jar that stays full drops older cookies for the new ones; any
+// other is kept at the cookies it began with and the bank's.
+void setCookies(benchmark::State& state, int sites, bool staysFull) {
   os::HTTPCookieStorage jar;
-  for (int site = 0; site < sites; ++site) jar.setCookiesFromHeaderLines(siteCookies(50), "http://site" + std::to_string(site) + ".test/");
+  for (int site = 0; site < sites; ++site)
+    jar.setCookiesFromHeaderLines(siteCookies(kCookiesPerSite), "http://site" + std::to_string(site) + ".test/");
+  const std::size_t filled = static_cast<std::size_t>(sites) * kCookiesPerSite;
+  if (jar.cookies().size() != filled) {
+    state.SkipWithError("jar not filled");
+    return;
+  }
   const std::vector<std::string> visit = siteCookies(10);
   long round = 0;
   for (auto _ : state) {
     jar.setCookiesFromHeaderLines({"sid=" + std::to_string(round) + "; Path=/"}, "https://bank.test/");
     jar.setCookiesFromHeaderLines(visit, "http://visit" + std::to_string(round++ % 1000) + ".test/");
     benchmark::DoNotOptimize(jar.cookieHeaderForURL("https://bank.test/"));
+    if (round % kRoundsBetweenStops == 0) {
+      // Both cases stop the timer, so that what stopping costs is in both figures.
+      state.PauseTiming();
+      if (!staysFull) forgetVisits(jar);
+      const bool grown = !staysFull && jar.cookies().size() != filled + 1;
+      state.ResumeTiming();
+      if (grown) {
+        state.SkipWithError("jar not kept small");
+        break;
+      }
+    }
   }
 }
 
-void SetCookiesIntoAFullJar(benchmark::State& state) { setCookies(state, 60); }
-void BaselineSetCookiesIntoAJarOfOneSite(benchmark::State& state) { setCookies(state, 1); }
+void SetCookiesIntoAFullJar(benchmark::State& state) { setCookies(state, 60, true); }
+void BaselineSetCookiesIntoAJarOfOneSite(benchmark::State& state) { setCookies(state, 1, false); }
 
 void lookUpPasteboard(benchmark::State& state, bool changedBetween) {
   os::TestSandbox box;
